A thread that waits for messages in one range is signalled for every message that is successfully posted to its queue, including those it did not ask for. Each such wake makes it take the queue's lock and scan the whole queue again from the oldest message, only to go back to sleep, and the scan gets longer as unwanted messages pile up. A waiting thread should sleep on until a message in its range, or the quit message, arrives. Which messages are returned, their order and the result of posting must stay as they are.

PostThreadMessage appends the message under messagesMutex and then calls notify_one unconditionally. It knows nothing about what the reader wants, because the range exists only as the first and last parameters of GetThreadMessage. The reader therefore has to find out for itself: it wakes, scans messages from the front, finds nothing that Wanted accepts, and waits again. The present comment there accepts this, saying that a wake for a message outside the range just leads to another scan.

The result is correct, but the cost grows in the wrong place. Messages outside the range stay in the deque, so each further one can cause a scan that is one entry longer than the last. The scan also runs with messagesMutex held, so it delays other threads that are posting to the same queue. The thread gains nothing from any of this, since the poster already has the message number in hand and could decide whether a wake is useful.

So I want the reader to publish its range before it sleeps. MessageQueue gets an optional range called awaited, guarded by the same mutex as messages and closed. GetThreadMessage sets it after an unsuccessful scan. PostThreadMessage, still holding the lock, passes the new message and that range to Wanted, and it notifies only on a match. Because both sides call Wanted, the quit message keeps its special pass when the poster decides as well as when the reader scans.

The poster that finds a match also clears awaited, and the reader's wait uses the empty optional as its predicate. This gives one piece of state two uses: it tells posters what is wanted, and it tells the reader that something wanted has come. A spurious wake then finds awaited still set and goes back to sleep without looking at the deque. A plain wait without a predicate would also work inside the existing loop, but it would still rescan on each spurious wake.

Take a reader that waits for 0x0400 to 0x04FF on an empty queue, while 0x0500, 0x0501 and 0x0401 are posted one after the other. Today there are three notifications, and if the reader runs between the posts it scans one entry, then two, then three before it returns 0x0401. With the range published, the first two posts leave awaited set and notify nobody. The third clears it and notifies once, and a single scan of three entries returns 0x0401. In both cases 0x0500 and 0x0501 stay queued in that order.

The quit message is the case that would be easy to break. QUIT_MESSAGE is 0x0012, which lies below that range, so a plain bounds check in the poster would leave the reader asleep for good. Wanted accepts it whatever the range, so posting it clears awaited and wakes the reader, and GetThreadMessage returns false as it does now.

I also have to be sure that no wake is lost. The scan, the setting of awaited and the start of the wait all happen under one lock, so a post comes either before the scan, which finds its message, or after the range is published. If 0x0401 and 0x0402 are both posted before the reader gets to run, the second finds awaited already empty and does not notify. That is safe, because the reader has been signalled for 0x0401, and its next call scans the queue before it sleeps and finds 0x0402. A post to a thread that is busy elsewhere likewise needs no notification.

One range per queue presumes one reader per queue. That fits the design, in which a thread takes messages only from the queue of its own id. If two threads were bound to the same id, the second would overwrite the range of the first, so I state the assumption next to the member. A list of waiting ranges would lift it, but it would serve a use that the interface does not offer.

Storing the range calls for a small MessageRange type, and I let Wanted take it too, so that the reader's scan and the poster's check receive the same kind of value. I considered having the reader resume its scan where it stopped, since the entries before that point are known to be unwanted. With the predicate a call scans at most twice, so the extra index is not worth carrying. The notification stays outside the lock, where the local shared pointer still keeps the condition variable alive.

Callers should notice no difference in results. TWaveInThread, for instance, waits for WIM_OPEN to WM_CAPTURE_QUIT and takes its stop request through the same post. The number of wakes is not observable through these functions, so tests should pin down delivery instead: a reader already asleep that is sent messages outside its range and then one inside it, a sleeping reader that is sent only the quit message, and two wanted messages posted in quick succession. Each of these should also check the order of what remains queued.

@@ -1,9 +1,9 @@
 /*
  * Keeps one message queue per registered thread id in a process-wide registry. Posters look a
- * queue up by id, append under that queue's own lock and wake its reader, which finds the same
- * queue through its thread-local id. The registry's lock is released before a queue's lock is
- * taken, so work on one queue does not hold up lookups of others. An id must be registered, and
- * bound on its thread, before that thread takes messages.
+ * queue up by id, append under that queue's own lock and wake its reader if it is waiting for such
+ * a message. The reader finds the same queue through its thread-local id. The registry's lock is
+ * released before a queue's lock is taken, so work on one queue does not hold up lookups of
+ * others. An id must be registered, and bound on its thread, before that thread takes messages.
  */
 #include "platform/ThreadMessages.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Assertions.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// A range of message numbers, both ends included.
+struct MessageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct MessageQueue {
-    std::mutex messagesMutex;  // guards messages and closed
+    std::mutex messagesMutex;  // guards messages, closed and awaited
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
     bool closed = false;  // the thread has ended: a poster that found the queue just before must fail
+    // The range the reader sleeps for, empty while it is awake. The poster of a wanted message
+    // clears it and then wakes the reader, which sleeps on as long as the range is set. One range
+    // is enough because a queue has one reader, the thread its id is bound on.
+    std::optional<MessageRange> awaited;
 };
 
 class QueueRegistry {
@@ -69,8 +80,10 @@
 std::atomic<ThreadId> lastThreadId{0};
 thread_local ThreadId currentThreadId = 0;
 
-bool Wanted(const ThreadMessage& message, uint32_t first, uint32_t last) {
-    return message.message == QUIT_MESSAGE || (message.message >= first && message.message <= last);
+// Asked by the reader when it scans and by a poster when it decides whether to wake the reader.
+bool Wanted(const ThreadMessage& message, const MessageRange& range) {
+    return message.message == QUIT_MESSAGE ||
+           (message.message >= range.first && message.message <= range.last);
 }
 
 }  // namespace
@@ -88,14 +101,21 @@
 bool PostThreadMessage(ThreadId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const auto queue = QueueRegistry::Instance().Find(id);
     if (!queue) return false;
+    bool wake = false;
     {
         std::lock_guard lock(queue->messagesMutex);
         if (queue->closed) return false;
         queue->messages.push_back({message, wParam, lParam});
+        // No range is set while the reader is awake or already being woken. It then needs no
+        // signal, because it scans the queue before it sleeps again.
+        if (queue->awaited && Wanted(queue->messages.back(), *queue->awaited)) {
+            queue->awaited.reset();
+            wake = true;
+        }
     }
     // The local shared pointer keeps the condition variable alive even if the queue is
     // unregistered between the unlock and this call.
-    queue->arrived.notify_one();
+    if (wake) queue->arrived.notify_one();
     return true;
 }
 
@@ -111,21 +131,24 @@
 
 bool GetThreadMessage(ThreadMessage& received, uint32_t first, uint32_t last) {
     const auto queue = OwnQueue("GetThreadMessage");
+    const MessageRange range{first, last};
     std::unique_lock lock(queue->messagesMutex);
     for (;;) {
         // Scans from the oldest message. For the range 0x0400 to 0x04FF, a queue of 0x0500,
         // 0x0401, QUIT_MESSAGE gives 0x0401 now and the quit message on the next call, while
         // 0x0500 stays.
         for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-            if (Wanted(*it, first, last)) {
+            if (Wanted(*it, range)) {
                 received = *it;
                 queue->messages.erase(it);
                 return received.message != QUIT_MESSAGE;
             }
         }
-        // Scan and wait share the lock, so no post slips in between unnoticed. A spurious wake, or
-        // one for a message outside the range, just leads to another scan.
-        queue->arrived.wait(lock);
+        // Scan, range and wait share the lock, so no post slips in between unnoticed. A message
+        // outside the range does not signal, and a spurious wake finds the range still set and
+        // sleeps on, so the next scan comes only once a wanted message is queued.
+        queue->awaited = range;
+        queue->arrived.wait(lock, [&] { return !queue->awaited; });
     }
 }
 
